When LZMA decoding of a container fails, the refusal log line gives only the file name and a fixed phrase. Include the figures behind the refusal, such as how far decoding got or how much memory was needed, so a broken resource can be diagnosed from the log.

After decoding stops, each refusal passes one fixed string to `refuse`, so the log line says what kind of failure it was but not how large. Any result other than `LZMA_STREAM_END`, `LZMA_MEMLIMIT_ERROR` or `LZMA_BUF_ERROR` becomes "LZMA stream is corrupt". A rejected header and a failed allocation therefore look the same as damaged data. Map pieces, mesh models and sprites are all read through this path, and the log line is probably the first thing anyone sees when one of them is broken.

The numbers already exist at this point. `produced` has just been computed, `stream->avail_in` tells how much of the container is left, and `lzma_memusage` reports the memory the decoder wanted after a memory limit error. I make `refuse` take any number of parts and forward them to `engine::log::item`, which is variadic and builds no text when nobody wants the line. Formatting a string at each call would also work, but it would do that work even with logging off. Calls that pass a single string still compile and log the same text.

I considered splitting "truncated or too long" into two messages based on whether output room remained. A stream cut just after its last output byte would also leave no room, so that guess could mislead. Printing the bytes read, the bytes produced and the limit lets the reader judge. The existing phrases stay at the start of each reason, because tests may search for them, and every refusal still returns `std::nullopt`.

Take a 1000-byte container that claims 200000 bytes and runs out of input after 150000. Today its reason is "LZMA stream is truncated or too long". The new reason adds "(code 10, read 1000 of 1000 bytes, produced 150000, limit 200000)". A stream that ends cleanly after 200 bytes when 300 were claimed gives "LZMA stream is truncated (produced 200 of 300 bytes)". A test should use `LogCapture` to pin the clean short ending, where both numbers are exact, and check that a cut container reports its full length as read.

@@ -29,8 +29,10 @@
   return v;
 }
 
-void refuse(std::string_view name, std::string_view why) {
-  engine::log::item(engine::LogItem::ResourceBadFormat, name, ": ", why);
+// The parts of the reason are joined only when somebody wants the line.
+template <class... Args>
+void refuse(std::string_view name, const Args&... why) {
+  engine::log::item(engine::LogItem::ResourceBadFormat, name, ": ", why...);
 }
 
 }  // namespace
@@ -149,17 +151,24 @@
   }
   produced = out_.size() - stream->avail_out;
   if (ret == LZMA_MEMLIMIT_ERROR) {
-    refuse(name, "needs an unreasonable LZMA dictionary");
+    // After this error liblzma still reports the memory that the header asked for.
+    refuse(name, "needs an unreasonable LZMA dictionary (", lzma_memusage(stream),
+           " bytes of decoder memory, limit ", kDecoderMemory, ")");
     return std::nullopt;
   }
   if (ret != LZMA_STREAM_END) {
-    refuse(name, ret == LZMA_BUF_ERROR ? "LZMA stream is truncated or too long" : "LZMA stream is corrupt");
+    // The bytes read include the header. The limit is the claimed size, or kMaxPlainSize when the
+    // header gives none.
+    const std::size_t consumed = container.size() - stream->avail_in;
+    refuse(name, ret == LZMA_BUF_ERROR ? "LZMA stream is truncated or too long" : "LZMA stream is corrupt",
+           " (code ", static_cast<int>(ret), ", read ", consumed, " of ", container.size(),
+           " bytes, produced ", produced, ", limit ", limit, ")");
     return std::nullopt;
   }
   // A stream that ends cleanly with fewer bytes than the header claims is refused, not handed on
   // short.
   if (known && produced != size) {
-    refuse(name, "LZMA stream is truncated");
+    refuse(name, "LZMA stream is truncated (produced ", produced, " of ", size, " bytes)");
     return std::nullopt;
   }
   // When nothing was produced this is an empty span, which still counts as a result, unlike the
